The charts benchmarks paint the money, profit and positions pages but never the returns page, so a slowdown there goes unmeasured. They also time those three pages as one sum, which does not tell which page became slow.

I want to time each of the four pages alone, on the 10,000- and the 100,000-trade ledger, with the page's name in the results. The returns page should also be compared on a ledger with 分红送配 against the same ledger without them. The existing benchmarks must keep their names and the pages they paint, so that their targets still apply.

The window has four pages, and its header declares them in the order money, profit, positions, returns. The benchmark helper paintPages calls paint with the indices 1, 2 and 0 and the matching views, so index 3 is never shown. The description at the top says that all three pages are painted, which reads as if three were the whole window. In fact the returns page is missing from every measurement here that draws charts.

That gap matters because the returns page is not just another drawing of the same data. The window keeps the account series and the event effects from its last refresh, while drawReturns takes a separate AccountReturns value. Showing that page therefore probably costs a calculation of its own, perhaps with another pass over the ledger. I would have to check that in the window's implementation, but either way a regression there cannot show up in today's numbers.

The second weakness is that the existing loop yields one time for a refresh and three paints. If the figure for 100,000 trades rises, nothing says whether the profit page, with its point per sell, or the positions page is to blame. A run that keeps one page shown answers that directly.

The easiest fix would be to add the returns page to paintPages, but I reject that. The stated target of 300 ms and the ratio of 1.2 were set for the money, profit and positions pages. Putting a fourth page into the same loop would change what both numbers mean and break comparison with earlier results. So the existing benchmarks keep their three pages, and the returns page gets measurements of its own. I leave those without a target, and the top comment says so, because I have no basis for choosing a limit.

To paint an arbitrary page, paint must find the view from the index instead of being handed both. I put a small table next to it, chartPages, which holds a name and a pointer to the window's view getter for each page, indexed by a local Page enum. The window's own enum is private, so the benchmark has to repeat the order. The indices 0, 1 and 2 agree with the pairs that paintPages uses today, and 3 for returns follows the window's declaration. The tab order itself still deserves a check against the place where the tabs are added.

paintPages then takes a list of pages and paints them in that order. The constant targetPages holds profit, positions, money, which is 1, 2, 0, exactly the sequence of the three calls it replaces. For the existing benchmark with 100,000 trades and 500 stocks, an iteration is still one refresh, then pages 1, 2 and 0. The old comment on paintPages also claimed that it reads the ledger again, which it does not do; the refresh happens before it is called, so I correct that too.

The order within a list has a meaning that is easy to miss. refresh() reads the ledger and draws the page that is shown at that moment, and each other page is drawn when it is next shown. The last page of the list stays current after an iteration, so it is the one that the next refresh draws. Each page in the list is thus drawn once per iteration, provided that the window starts on the last page of the list.

That proviso is what the new benchmarks must take care of. If the single-page run left the window on the money page at the start, its first refresh would draw money and then the wanted page as well. BM_DrawAccountChartPage therefore selects its page before the window is shown and before the loop starts. Inside the loop, the setCurrentIndex call in paint asks for the page that is already current, so no other page is drawn there.

The new benchmark takes trades, stocks and page as arguments, and ArgsProduct combines two ledger sizes, 500 stocks and four pages into eight runs. Naming the arguments puts trades:100000, stocks:500 and page:3 into the name of the large returns run, and the label adds the word returns from the table, so nobody has to remember what page 3 is. Today no filter can select such a run, because no benchmark paints that page. The new name does not contain BM_DrawAccountCharts, so a filter on that existing name does not pick up the new runs, which matters for memory measured one benchmark at a time.

For the corporate actions I reuse the paired comparison instead of copying it. Its body becomes compareWithEvents, which takes the list of pages, and both lambdas pass that list to refreshAndPaint. BM_DrawAccountChartsWithEvents calls it with targetPages and keeps its name, its 15 iterations and manual time. BM_DrawAccountReturnsWithEvents calls it with the returns page alone under the same settings. Both windows are put on the last page of the list before they are shown; for targetPages that is page 0, the page on which the present code already relies when it paints money last.

An initializer_list is enough for these lists, since nothing stores them beyond a call. targetPages is a constant at namespace scope, so its elements live as long as the program, and the braced list with ReturnsPage lives until the call to compareWithEvents returns. The lambdas capture the parameter by reference, but they run within that same call. The header for initializer_list becomes an explicit include.

There is no pass or fail check to add, since these are benchmarks. What should be confirmed by running them is that all eight single-page runs appear with the labels money, profit, positions and returns, that the returns comparison reports x_no_events, and that the two existing chart benchmarks still appear under their old names. It is also worth looking at one painted image of page 3 to confirm that the index really reaches the returns chart, because a wrong tab order would time the wrong page without any error.

@@ -1,9 +1,12 @@
 // Drawing the account charts: reading the series of a 10,000- or 100,000-trade
-// ledger and painting all three pages. Target: under 300 ms at 100,000 trades and
+// ledger and painting money, profit and positions. Target: under 300 ms at 100,000 trades and
 // linear in the trades; memory (the peak under /usr/bin/time -v, one benchmark
 // at a time with --benchmark_filter) at most 30 MB above LedgerOnly's of that size. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM names another. With 500 分红送配 on a
 // 10,000-trade ledger: x_no_events at most 1.2.
+// BM_DrawAccountChartPage times each page alone, the returns page among them, and
+// BM_DrawAccountReturnsWithEvents the returns page with those events; neither has
+// a target.
 
 #include "BenchLedger.h"
 
@@ -21,28 +24,49 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 using namespace corvanta;
 using namespace corvanta::bench;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The pages of the window, in the order of its tabs.
+enum Page { MoneyPage, ProfitPage, PositionsPage, ReturnsPage };
+
+// Each page's name in the results and its chart, indexed by Page.
+struct ChartPage {
+    const char* name;
+    QChartView* (windows::AccountChartWindow::*view)() const;
+};
+constexpr ChartPage chartPages[] = {
+    {"money", &windows::AccountChartWindow::moneyView},
+    {"profit", &windows::AccountChartWindow::profitView},
+    {"positions", &windows::AccountChartWindow::positionsView},
+    {"returns", &windows::AccountChartWindow::returnsView},
+};
+
+// The pages the targets are set for. The last of a list stays shown, so it is
+// the one the next refresh() draws.
+constexpr std::initializer_list<int> targetPages = {ProfitPage, PositionsPage, MoneyPage};
+
 // Shows a page, which draws its chart, and paints it into an image the size of
 // its view, as showing it would.
-void paint(windows::AccountChartWindow& window, int page, QChartView* view)
+void paint(windows::AccountChartWindow& window, int page)
 {
     window.pages()->setCurrentIndex(page);
+    QChartView* view = (window.*chartPages[page].view)();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     view->render(&painter);
 }
 
-// Reads the ledger again and shows the three pages in turn, the first last.
-void paintPages(windows::AccountChartWindow& window)
+// Shows and paints the given pages in turn.
+void paintPages(windows::AccountChartWindow& window, std::initializer_list<int> pages)
 {
-    paint(window, 1, window.profitView());
-    paint(window, 2, window.positionsView());
-    paint(window, 0, window.moneyView());
+    for (const int page : pages)
+        paint(window, page);
 }
 
 void BM_DrawAccountCharts(benchmark::State& state)
@@ -55,7 +79,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.refresh();
-        paintPages(window);
+        paintPages(window, targetPages);
     }
 }
 BENCHMARK(BM_DrawAccountCharts)
@@ -64,16 +88,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void refreshAndPaint(windows::AccountChartWindow& window)
+// One page alone: the ledger read again, that page drawn and painted. It is shown
+// before the first refresh(), so that no other page is drawn in the loop.
+void BM_DrawAccountChartPage(benchmark::State& state)
+{
+    FileLedger file(int(state.range(0)), int(state.range(1)));
+    const int page = int(state.range(2));
+    ledger::LedgerNotifier notifier;
+    windows::AccountChartWindow window(file.db, notifier);
+    window.pages()->setCurrentIndex(page);
+    window.resize(900, 600);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.refresh();
+        paint(window, page);
+    }
+    state.SetLabel(chartPages[page].name);
+}
+BENCHMARK(BM_DrawAccountChartPage)
+    ->ArgNames({"trades", "stocks", "page"})
+    ->ArgsProduct({{10'000, 100'000}, {500}, {MoneyPage, ProfitPage, PositionsPage, ReturnsPage}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void refreshAndPaint(windows::AccountChartWindow& window, std::initializer_list<int> pages)
 {
     window.refresh();
-    paintPages(window);
+    paintPages(window, pages);
 }
 
 // The charts of 10,000 trades in 500 stocks, each stock with one 分红送配
 // (10派1元转5股 in the middle of its trades), against the same ledger without
 // events in the same run.
-void BM_DrawAccountChartsWithEvents(benchmark::State& state)
+void compareWithEvents(benchmark::State& state, std::initializer_list<int> pages)
 {
     constexpr int trades = 10'000, stocks = 500;
     FileLedger withEvents(trades, stocks);
@@ -84,18 +132,33 @@
     windows::AccountChartWindow measured(withEvents.db, notifier);
     windows::AccountChartWindow reference(without.db, notifier);
     for (windows::AccountChartWindow* window : {&measured, &reference}) {
+        window->pages()->setCurrentIndex(*(pages.end() - 1));
         window->resize(900, 600);
         window->show();
     }
     QCoreApplication::processEvents();
     Paired paired(state);
     for (auto _ : state) {
-        paired.reference("no_events", [&] { refreshAndPaint(reference); });
-        paired.measure([&] { refreshAndPaint(measured); });
+        paired.reference("no_events", [&] { refreshAndPaint(reference, pages); });
+        paired.measure([&] { refreshAndPaint(measured, pages); });
     }
     paired.report();
 }
+
+void BM_DrawAccountChartsWithEvents(benchmark::State& state)
+{
+    compareWithEvents(state, targetPages);
+}
 BENCHMARK(BM_DrawAccountChartsWithEvents)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_DrawAccountReturnsWithEvents(benchmark::State& state)
+{
+    compareWithEvents(state, {ReturnsPage});
+}
+BENCHMARK(BM_DrawAccountReturnsWithEvents)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
